Several pawn states in the script state commands depend on more than one field, but the rules tying those fields together are awkward to follow. A ring status is spelled as three bare 0/1 arguments that are easily swapped, the in-ring and out-of-ring setters repeat the override write by hand, the ground collision rules sit inside the reaction state setter, and the Z scale command does its own pawn lookup. Rewrite this so that the ring place, the ground mode and the Z scale correction each have their rules stated once, by name. What every command does to the pawn must stay the same.

The functions here are mostly one-line writes to the acting pawn, and those are fine as they stand. The awkward ones write several fields that only make sense together. There are three such groups: the ring place, the collision setup of a pawn lying on the ground, and the Z scale correction. In each of them the rule between the fields has to be worked out from a function body that also does something else.

The ring place is the clearest case. SetRingStatus takes outOfRing, onApron and onCable as three adjacent uint8_t parameters, and AnimScriptSetPawnStatus calls it with rows such as 0, 1, 0. Swapping two of those arguments still compiles and puts the pawn in the wrong place. The comment promises that two places are never left set by the call, but the signature accepts 1, 1, 1 without complaint. The promise holds only because the four present calls happen to be correct.

A status is really one value out of four, so I want the helper to take one value. A scoped enum RingPlace, with int32_t as its underlying type and the numbers 0 to 3 that scripts already use, says that directly. SetRingPlace then derives bOutOfRing, bOnApron and bOnXCable by comparing the place with one enumerator each. At most one comparison can be true, so the promise in the comment follows from the code and no longer from careful typing.

I considered a table of flag rows indexed by the status. It would be compact, but it keeps the same rows of zeros and ones, and it needs a bounds check before the lookup. The switch already handles unknown numbers well, so I keep it and switch on RingPlace(status). Because the enum has a fixed underlying type, converting any int32_t to it is well defined, including values that no enumerator names, and those reach the default case as they do now.

The second repetition is the pair bOverrideOutOfRing and bOutOfRing. AnimScriptSetPawnInRing, AnimScriptSetPawnOutOfRing and SetRingStatus each raise the override and then write the flag. I put that pair into OverrideOutOfRing, which takes a bool, and let all three paths use it. Its comment has to say that it leaves the apron and cable flags alone, because that is the difference between the in-ring command and status 0, and it must not get lost when the code is shared.

It would be tempting to go further and route the in-ring command through SetRingPlace with InRing. That would be wrong for this task. Take a pawn with bOnApron at 1. Today AnimScriptSetPawnInRing leaves bOverrideOutOfRing at 1, bOutOfRing at 0 and bOnApron still at 1, whereas status 0 also clears bOnApron. Scripts may rely on that difference, so the two stay separate. The apron setters, which do not raise the override, stay untouched for the same reason.

As an example for the status path, take a pawn on the cable, with bOnXCable at 1, that receives status 2. At present the call SetRingStatus(pawn, 0, 1, 0) leaves the override at 1, bOutOfRing at 0, bOnApron at 1 and bOnXCable at 0. With the enum, the place is OnApron, the comparisons give false, true and false in that order, and the four fields end with the same values. Status 7 matches no case before or after, so even the override flag keeps its value.

The ground handling in AnimScriptSetReactionState mixes two concerns. The first part stores the byte and decides whether the state is one of the two on the ground. The second part resizes the broad phase, resets WhenBroadphaseLastGrew when the mode is entered, and sets enableTwoCylinderMode. I move the second part into EnterGroundMode and leave the store and the early return where they are. The test on the stored byte, not on the int, belongs to the command's narrowing, so it should stay next to that narrowing.

The order inside EnterGroundMode matters and has to be carried over exactly. SetBroadPhase runs first, then the check that enableTwoCylinderMode is still 0, then the write of 1. If the flag were set before the check, the reset would never happen. With the mode at 0 and WhenBroadphaseLastGrew at 12, a face-up state takes the reset branch and sets the counter to 0. A face-down state that follows finds the mode at 1 and skips the reset. I keep the comment that explains this with the code it describes.

The Z scale command is the odd one out. The comment at the top of these functions says that a Run goes through AnimScriptRunOnPawn or through the PawnState template, yet ZQ_AnimScriptCmd_ZScaleRemover::Run looks the pawn up itself and returns when there is none. Nothing about the command requires that. Its bEnable is an int32_t, so a setter with a pawn and an int32_t fits the callback type. I add SetZScaleRemoval with that signature and let Run pass it to AnimScriptRunOnPawn, which skips the call for a missing pawn in the same way.

Inside SetZScaleRemoval, both branches can be stated more briefly: bRemoveZScaleOffset becomes 1 or 0 according to enable, and ZScaleOffsetToRemove is cleared when enable is 0. With a stored offset of 4.5, bEnable at 1 leaves 4.5 in place and sets the flag, while bEnable at 0 clears both. That matches the present if and else. Any non-zero bEnable counts as on and stores exactly 1, as it does today, because I test the value and do not narrow it to a byte.

That leaves ZQ_AnimScriptCmd_ClearInterpOverridesOnBreakout, which also does not use AnimScriptRunOnPawn, but for a good reason: mOnBreakOutClearOverrides is a member of the script player and not of the pawn. Sending it through the pawn lookup would stop it from working when a player has no pawn. I leave its behaviour alone and add a short comment, so that the next reader does not take it for an oversight like the Z scale case.

The new helpers go into the unnamed namespace where SetRingStatus lives now, because no other file needs them and the header cannot change with this work. The functions that the header declares keep their names and signatures, so the command classes there, which take them as template arguments or callbacks, continue to compile. The overview comment gets a sentence pointing to the helpers. The four flip assignments and the queued target stay as they are, since each is already a single self-contained function.

Tests should pin down the values, since the purpose is to change none of them. For the ring I would start from a pawn with the apron and cable flags both set, run each status from 0 to 3, and check all four fields. I would then check that an unknown status and a negative one write nothing, and that the in-ring command keeps the apron flag. For the ground mode, entering from mode 0 and going from face up to face down cover both sides of the reset. For the Z scale command, a run with bEnable at 0 and one without a pawn complete the set.

@@ -11,7 +11,9 @@
 // its value through AnimScriptReadValue; its Run goes through AnimScriptRunOnPawn, or through the
 // PawnState template when it has no value, and both look the pawn up and skip the call when there
 // is none. The setters can therefore take a valid pawn for granted. They share nothing but the
-// pawn, where a later command overwrites what an earlier one wrote to the same field.
+// pawn, where a later command overwrites what an earlier one wrote to the same field. The rules that
+// tie several fields together for the ring place, the ground mode and the Z scale correction are
+// kept in the helpers of the unnamed namespace below.
 void AnimScriptReadValue(ZQ_AnimScriptCmd& cmd, FArchive& Ar, UZQ_AnimScript* uSet, int32_t& value) {
     cmd.ZQ_AnimScriptCmd::Serialize(Ar, uSet);
     AnimScriptReadInt(Ar, value);
@@ -23,28 +25,54 @@
 
 namespace {
 
-// Writes the three place flags together, so that a status replaces the one before it and two
-// places are never left set by this call. The setters with a single purpose below leave the other
-// flags alone.
-void SetRingStatus(AGamePawn* pawn, uint8_t outOfRing, uint8_t onApron, uint8_t onCable) {
+// The places a status can put the pawn in. The numbers are the ones script data holds, so they
+// must stay as they are.
+enum class RingPlace : int32_t {
+    InRing = 0,
+    OutOfRing = 1,
+    OnApron = 2,
+    OnCable = 3,  // on the cable above the ring
+};
+
+// Writes bOutOfRing together with the flag that marks it as overridden. The apron and cable flags
+// are left alone.
+void OverrideOutOfRing(AGamePawn* pawn, bool outOfRing) {
     pawn->bOverrideOutOfRing = 1;
-    pawn->bOutOfRing = outOfRing;
-    pawn->bOnApron = onApron;
-    pawn->bOnXCable = onCable;
+    pawn->bOutOfRing = outOfRing ? 1 : 0;
+}
+
+// Derives the three place flags from one place, so that a status replaces the one before it and
+// two places cannot be left set by this call. The setters with a single purpose below leave the
+// other flags alone.
+void SetRingPlace(AGamePawn* pawn, RingPlace place) {
+    OverrideOutOfRing(pawn, place == RingPlace::OutOfRing);
+    pawn->bOnApron = place == RingPlace::OnApron ? 1 : 0;
+    pawn->bOnXCable = place == RingPlace::OnCable ? 1 : 0;
+}
+
+// Gives a pawn lying on the ground the broad phase of that size and turns two-cylinder mode on.
+void EnterGroundMode(AGamePawn* pawn) {
+    pawn->SetBroadPhase(pawn->GroundWidthScale, pawn->GroundLengthScale);
+    // Has to come before the flag is set below, or the reset would never happen. Going from face
+    // up to face down with the mode still on keeps the running value, so it is reset when the mode
+    // is entered and not on each ground state.
+    if (pawn->enableTwoCylinderMode == 0) pawn->WhenBroadphaseLastGrew = 0;
+    pawn->enableTwoCylinderMode = 1;
+}
+
+// Switches the Z scale correction. Switching off also drops the stored offset, so none is left
+// over when the correction is switched on again.
+void SetZScaleRemoval(AGamePawn* pawn, int32_t enable) {
+    pawn->bRemoveZScaleOffset = enable ? 1 : 0;
+    if (!enable) pawn->ZScaleOffsetToRemove = 0.0f;
 }
 
 }  // namespace
 
 // Leaves the apron and cable flags as they are; status 0 of AnimScriptSetPawnStatus clears them as
 // well.
-void AnimScriptSetPawnInRing(AGamePawn* pawn) {
-    pawn->bOverrideOutOfRing = 1;
-    pawn->bOutOfRing = 0;
-}
-void AnimScriptSetPawnOutOfRing(AGamePawn* pawn) {
-    pawn->bOverrideOutOfRing = 1;
-    pawn->bOutOfRing = 1;
-}
+void AnimScriptSetPawnInRing(AGamePawn* pawn) { OverrideOutOfRing(pawn, false); }
+void AnimScriptSetPawnOutOfRing(AGamePawn* pawn) { OverrideOutOfRing(pawn, true); }
 // The apron setters do not raise bOverrideOutOfRing, while statuses 2 and 3 do.
 void AnimScriptSetPawnOnApron(AGamePawn* pawn) { pawn->bOnApron = 1; }
 void AnimScriptSetPawnOffApron(AGamePawn* pawn) { pawn->bOnApron = 0; }
@@ -53,11 +81,12 @@
 void AnimScriptSetWinner(AGamePawn* pawn) { pawn->bWinner = 1; }
 
 void AnimScriptSetPawnStatus(AGamePawn* pawn, int32_t status) {
-    switch (status) {
-        case 0: SetRingStatus(pawn, 0, 0, 0); break;  // in the ring
-        case 1: SetRingStatus(pawn, 1, 0, 0); break;  // out of the ring
-        case 2: SetRingStatus(pawn, 0, 1, 0); break;  // on the apron
-        case 3: SetRingStatus(pawn, 0, 0, 1); break;  // on the cable above the ring
+    const RingPlace place = RingPlace(status);
+    switch (place) {
+        case RingPlace::InRing:
+        case RingPlace::OutOfRing:
+        case RingPlace::OnApron:
+        case RingPlace::OnCable: SetRingPlace(pawn, place); break;
         // An unknown status changes nothing, not even the override flag.
         default: break;
     }
@@ -77,12 +106,7 @@
     // ground end here, with the broad phase untouched.
     if (pawn->CurrentReactionState != EReact_FACE_UP_ON_GROUND && pawn->CurrentReactionState != EReact_FACE_DOWN_ON_GROUND)
         return;
-    pawn->SetBroadPhase(pawn->GroundWidthScale, pawn->GroundLengthScale);
-    // Has to come before the flag is set below, or the reset would never happen. Going from face
-    // up to face down with the mode still on keeps the running value, so it is reset when the mode
-    // is entered and not on each ground state.
-    if (pawn->enableTwoCylinderMode == 0) pawn->WhenBroadphaseLastGrew = 0;
-    pawn->enableTwoCylinderMode = 1;
+    EnterGroundMode(pawn);
 }
 
 void AnimScriptAcquireQueuedTarget(AGamePawn* pawn) {
@@ -116,16 +140,7 @@
 void AnimScriptSetOffStageMode(AGamePawn*, int32_t) { DEBUG_PRINT("Not implemented"); }
 
 void ZQ_AnimScriptCmd_ZScaleRemover::Run(UZQ_AnimNodeScriptPlayer* player) {
-    AGamePawn* pawn = AnimScriptFindPawn(player);
-    if (!pawn) return;
-    if (bEnable) {
-        pawn->bRemoveZScaleOffset = 1;
-    } else {
-        pawn->bRemoveZScaleOffset = 0;
-        // Switching off also drops the stored offset, so none is left over when the correction is
-        // switched on again.
-        pawn->ZScaleOffsetToRemove = 0.0f;
-    }
+    AnimScriptRunOnPawn(player, SetZScaleRemoval, bEnable);
 }
 
 void ZQ_AnimScriptCmd_ClearInterpOverridesOnBreakout::Serialize(FArchive& Ar, UZQ_AnimScript* uSet) {
@@ -133,5 +148,7 @@
 }
 
 void ZQ_AnimScriptCmd_ClearInterpOverridesOnBreakout::Run(UZQ_AnimNodeScriptPlayer* player) {
+    // The flag belongs to the script player, so this needs no pawn and does not go through
+    // AnimScriptRunOnPawn.
     if (player) player->mOnBreakOutClearOverrides = mClear;
 }
